While a person types through an input method, the text still being composed looks in an edited text view exactly like text that is already entered, so nobody can tell what the next key will replace. Mark it with a thin line in the tint colour under each visible line it occupies, ending where the composed text ends rather than at the view's edge. Remove the mark when editing ends. When the caret is in the composed text and all of it fits above the keyboard, scroll so that all of it shows; otherwise keep showing the caret's line. The look of the selection and caret stays as it is.

The drawing code paints three things: a highlight behind a selection, the laid-out text, and a caret when nothing is selected. None of these steps asks whether part of the text is still being composed. TextInput keeps that state and offers it through `markedTextRange()`, so the information exists, but the view does not use it when it paints. Someone composing "nihao" therefore sees five ordinary letters with a caret after them, although the input method is about to replace all five.

An underline is the usual sign for this, and it suits the view. The selection already uses a wash of the tint colour at an alpha of 0.25, so a second wash for composed text would be easy to confuse with it. A line one point thick in the full tint colour looks different from both the highlight and the caret. It is drawn inside the bottom of the text line, so it needs no extra room and the measured content size does not have to change.

The obvious shortcut is to reuse the selection's shape, which takes the caret rectangles at both ends, runs the first line to the right edge and starts the last line at the left edge. That is fine for a highlight but wrong for an underline. Composed text often wraps at a word, and a line running on to the edge would mark blank space. In centred or right-aligned text, starting at the left edge would also underline the empty margin in front of the words.

So I work out the pieces from the carets themselves. I walk the composed range one UTF-8 character at a time, ask the layout for the caret at each character, and collect the characters that share a line into one `LinePiece`. The smallest caret position gives the true left end of the piece, whatever the alignment is. The walk costs one caret query per character, which is acceptable because composed text is probably a few words at most. I would not do this for a selection, which can span the whole text.

I decide whether two carets share a line by checking whether the middle of one falls within the height of the other, instead of comparing their `y` values exactly. Composed text can mix Latin letters and Chinese characters, and a fallback font may give their carets slightly different tops. An exact comparison could then split one line into several pieces. The check on the middle tolerates that, and the piece grows to cover the tallest caret it has met.

The right end needs more care. If the caret after the last character is on the same line, its position is the answer. At a soft wrap, that offset is probably already the start of the next line, so the caret says nothing about where the wrapped line ended. In that case `rightEnd` lays out only that piece's text in a separate `ParagraphLayout`, adds the measured width to the left end and caps the result at the text width. The separate layout gets twice the line width, so that rounding cannot wrap the piece again, and the view's own layout is left untouched.

Take a single-line example. Suppose the text rectangle starts at x 5 and y 8, the line is 15 points high, and "nihao" is composed at the start of the text and measures 30 points. The present lines draw the letters and a caret and nothing else. The new lines find one piece from 0 to 30 and fill a rectangle at x 5 and y 22, 30 points wide and 1 point high. The y value is 8 plus 15 minus 1. The caret is drawn afterwards with the same rectangle as now.

For a wrapped example, suppose the text width is 294, the composed part starts at 240 on one line, and the piece that stays there measures 39 points. The selection's shape would run to 294. The new lines stop at 279, and the next line gets its own underline from its first character to the caret at the end of the composition. This is the difference that justifies measuring the piece.

Scrolling has a related gap. `showCaret` passes an empty range at the caret, so only the caret's line is brought into sight. Suppose the view is 100 points high with no keyboard over it, the bottom text inset is 8, and three composed lines occupy 200 to 245 in the content. If the offset is 220 and the caret is on the last line, nothing scrolls, and the first composed line stays hidden above the top. The composition with its room below needs only 53 points, so passing the whole range moves the offset to 200 and shows all of it.

That must not cost the person the caret. `scrollRangeToVisible` favours the start of a range that is too tall, so a long composition passed whole could push the caret out of sight. I therefore compare the height of the composition, including the bottom text inset, with the height of `visibleTextBounds()`, which already leaves out what the keyboard covers. If it does not fit, or if the caret has moved out of the composed range, the call falls back to the empty range at the caret, as it is today.

The underline must also disappear at the right time. `didResignFirstResponder` drops the marked text after clearing `m_editing`, and I ask for a redraw there so that the line and the caret do not stay on screen. `textDidChange` asks for one as well, because a key that changes the composition may leave the content size the same. An input method that confirms its text without changing any of it goes through `unmarkText`. Whether that path reaches one of the view's hooks still has to be checked.

Long texts need a bound too. The walk stops at the first piece that begins below the visible bounds, and pieces that end above them are skipped before anything is measured. The byte range is clamped to the text that is actually laid out, because a view made non-editable during editing may lay out less than its full text. An empty composition produces no pieces, and one whose width comes out as zero draws nothing.

With the underline added, the drawing function would hold the selection's three-way shape, the text, the underline and the caret all in one place. I move the selection's fills into a small helper with the same comparisons and rectangles, so the function reads as layers from back to front. The highlight stays behind the text, the underline is drawn over it, and the caret comes last. A view that is not being edited returns right after drawing its text, which matches the present conditions.

A test should draw an edited view with composed text on one line and expect a fill one point high whose width matches the text. A second should wrap the composition and expect one fill per line, with the first ending before the text's right edge. Two scrolling tests should cover a composition that fits and one that does not, with the caret in sight in both. A last one should resign while composing and find no underline afterwards, and the selection's fills should be pinned as they are now.

@@ -1,11 +1,16 @@
 /*
  * A scrolling, multi-line text input that wraps its text into a paragraph layout, draws the
- * selection and the caret, and scrolls the caret clear of the keyboard. The text, font and inset
+ * selection, a line under the input-method (marked) text and the caret, and scrolls the caret
+ * clear of the keyboard. The text, font and inset
  * setters re-measure the content through textRect, which lays the text out through laidOut, a
  * ParagraphLayout member refreshed by update on every call. Editing follows the first-responder
  * state: becoming it starts the keyboard observers and shows the keyboard, and resigning drops the
  * marked text and the keyboard cover. Typed changes reach the delegate through shouldChangeText
  * and textDidChange, and taps go to TextInput's tappedAt.
+ *
+ * The marked text is underlined line by line. The layout answers only where carets stand, so the
+ * lines are found from the carets of the marked characters (linePieces), and the end of a wrapped
+ * line is measured in a layout of its own (rightEnd).
  */
 #include "platform/ui/TextView.h"
 
@@ -18,12 +23,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // The phone's text container leaves this much room left and right of each line.
 constexpr double kLinePadding = 5;
+// How thick the line under the input-method (marked) text is.
+constexpr double kMarkedUnderline = 1;
+
+// The part of a range of the text that stands on one line.
+struct LinePiece {
+    // Holds the carets before each of the piece's characters, in the layout's coordinates. The last
+    // character's own width is not in it: rightEnd tells where the piece ends.
+    Rect rect;
+    // The piece's bytes in the text, the end not included.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The byte after the character that begins at `at`: the UTF-8 continuation bytes belong to it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a caret stands on a line. Characters of another font on the same line may have a caret of
+// another top and height, so the caret's middle decides, not its top.
+bool isOnLine(const Rect& caret, const Rect& line) {
+    return caret.midY() >= line.y && caret.midY() < line.maxY();
+}
+
+// Grows a line's rectangle so that it holds the caret too. Rect::unionWith does not serve here: it
+// leaves out rectangles without a width, and carets have none.
+void extendToCaret(Rect& line, const Rect& caret) {
+    const double left = std::min(line.x, caret.x);
+    const double right = std::max(line.maxX(), caret.x);
+    const double top = std::min(line.y, caret.y);
+    const double bottom = std::max(line.maxY(), caret.maxY());
+    line = {left, top, right - left, bottom - top};
+}
+
+// The bytes from `begin` to `end` split where the layout breaks its lines. Lines that begin at or
+// below `bottom` (the layout's coordinates) are left out. It asks for one caret per character, so it
+// is meant for short ranges such as the marked text, not for a selection.
+std::vector<LinePiece> linePieces(const ParagraphLayout& layout, std::string_view text, std::size_t begin,
+                                  std::size_t end, double bottom) {
+    std::vector<LinePiece> pieces;
+    // The text laid out may be shorter than the text the range was taken from.
+    end = std::min(end, text.size());
+    while (begin < end) {
+        const Rect caret = layout.caretRect(begin);
+        if (pieces.empty() || !isOnLine(caret, pieces.back().rect)) {
+            if (caret.y >= bottom) break;
+            LinePiece piece;
+            piece.rect = {caret.x, caret.y, 0, caret.height};
+            piece.begin = begin;
+            pieces.push_back(piece);
+        }
+        begin = nextCharacter(text, begin);
+        extendToCaret(pieces.back().rect, caret);
+        pieces.back().end = begin;
+    }
+    return pieces;
+}
+
+// Where a piece's last character ends, in the layout's coordinates; never past the text's width.
+double rightEnd(const ParagraphLayout& layout, const LinePiece& piece, std::string_view text, TextStyle style,
+                double width) {
+    const double lastCaret = piece.rect.maxX();
+    const Rect after = layout.caretRect(piece.end);
+    if (isOnLine(after, piece.rect)) return std::min(std::max(lastCaret, after.x), width);
+    // The line wraps after the piece, and the caret there already stands on the next line. The
+    // piece is measured alone instead, with room to spare so that it does not wrap again. The runs
+    // count the bytes of the whole text and mean nothing for a part of it.
+    style.runs.clear();
+    ParagraphLayout alone;
+    alone.update(text.substr(piece.begin, piece.end - piece.begin), style, 2 * width);
+    return std::min(std::max(lastCaret, piece.rect.x + alone.size().width), width);
+}
+
+// The selection's lines: from its start to the right edge, whole lines, then up to its end. `from`
+// and `to` are the carets at its two ends, `t` is the text's rectangle.
+void fillSelection(Canvas& canvas, const Rect& from, const Rect& to, const Rect& t, Color tint) {
+    // On a single line the selection is one rectangle from start to end.
+    if (from.y == to.y) {
+        canvas.fillRect({from.x, from.y, to.x - from.x, from.height}, tint);
+        return;
+    }
+    // Otherwise it is the first line to the right edge, the full-width lines between when there is
+    // a gap, and the last line from the left edge to the end.
+    canvas.fillRect({from.x, from.y, t.maxX() - from.x, from.height}, tint);
+    if (to.y > from.maxY()) canvas.fillRect({t.x, from.maxY(), t.width, to.y - from.maxY()}, tint);
+    canvas.fillRect({t.x, to.y, to.x - t.x, to.height}, tint);
+}
 } // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
@@ -227,7 +324,21 @@
 
 void TextView::showCaret() {
     if (!m_editing) return;
-    scrollRangeToVisible({caretLocation(), 0});
+    const std::size_t caret = caretLocation();
+    const auto marked = markedTextRange();
+    // The marked text is read as a whole while it is composed, so all its lines are shown with the
+    // caret when there is room for them.
+    if (marked && marked->length > 0 && caret >= marked->location && caret <= marked->end()) {
+        const double top = caretRectAt(marked->location).y;
+        const double bottom = caretRectAt(marked->end()).maxY() + m_containerInset.bottom;
+        // A range too tall for the view would show its start and could leave the caret out of
+        // sight, so then only the caret's line counts.
+        if (bottom - top <= visibleTextBounds().height) {
+            scrollRangeToVisible(*marked);
+            return;
+        }
+    }
+    scrollRangeToVisible({caret, 0});
 }
 
 void TextView::observeKeyboard(bool on) {
@@ -282,23 +393,34 @@
 void TextView::draw(Canvas& canvas, const Rect&) {
     Rect t = textRect();
     const TextRange selection = selectedRange();
+    // From back to front: the selection's highlight, the text, the line under the marked text, the
+    // caret.
     if (m_editing && selection.length > 0) {
-        // The selection's lines: from its start to the right edge, whole lines, then up to its end.
-        Rect from = caretRectAt(selection.location), to = caretRectAt(selection.end());
-        Color tint = tintColor().withAlpha(0.25);
-        // On a single line the selection is one rectangle from start to end. Otherwise it is the
-        // first line to the right edge, the full-width lines between when there is a gap, and the
-        // last line from the left edge to the end.
-        if (from.y == to.y) {
-            canvas.fillRect({from.x, from.y, to.x - from.x, from.height}, tint);
-        } else {
-            canvas.fillRect({from.x, from.y, t.maxX() - from.x, from.height}, tint);
-            if (to.y > from.maxY()) canvas.fillRect({t.x, from.maxY(), t.width, to.y - from.maxY()}, tint);
-            canvas.fillRect({t.x, to.y, to.x - t.x, to.height}, tint);
+        fillSelection(canvas, caretRectAt(selection.location), caretRectAt(selection.end()), t,
+                      tintColor().withAlpha(0.25));
+    }
+    if (!text().empty()) laidOut().draw(canvas, t.origin());
+    // The rest shows only while the view is edited.
+    if (!m_editing) return;
+    if (const auto marked = markedTextRange(); marked && marked->length > 0) {
+        const ParagraphLayout& layout = laidOut();
+        const std::string_view shown = shownText();
+        const Rect visible = bounds();
+        const auto pieces = linePieces(layout, shown, byteOffsetOf(marked->location),
+                                       byteOffsetOf(marked->end()), visible.maxY() - t.y);
+        for (const LinePiece& piece : pieces) {
+            // The pieces are in the layout's coordinates, so the text rect's origin is added.
+            const double bottom = t.y + piece.rect.maxY();
+            // Scrolled out above the view: not worth measuring.
+            if (bottom <= visible.y) continue;
+            const double width = rightEnd(layout, piece, shown, style(), t.width) - piece.rect.x;
+            if (width <= 0) continue;
+            // Inside the line's bottom, so that the last line's mark needs no room below the text.
+            canvas.fillRect({t.x + piece.rect.x, bottom - kMarkedUnderline, width, kMarkedUnderline},
+                            tintColor());
         }
     }
-    if (!text().empty()) laidOut().draw(canvas, t.origin());
-    if (m_editing && selection.length == 0) {
+    if (selection.length == 0) {
         Rect caret = caretRectAt(caretLocation());
         // The x is capped so the 2-wide caret stays inside the text rect at a line's end. It is
         // also inset by 1 at its top and bottom.
@@ -327,6 +449,8 @@
     // A typed change drops the style runs, leaving the text plain.
     m_runs.clear();
     updateContentSize();
+    // The line under the marked text changes with it, even where the content's size stays the same.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidChange(*this);
     post(kTextDidChangeNotification);
     // After the screen had its say (an input bar may have grown with the text).
@@ -377,6 +501,8 @@
     // The marked text is dropped as it stands, not inserted. The keyboard cover is also removed
     // before the delegate hears that editing ended.
     dropMarkedText();
+    // The line under the marked text goes with it, as do the selection's highlight and the caret.
+    setNeedsDisplay();
     hideKeyboard();
     setKeyboardCover(0);
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
